Confirming the Comments window silently loses text. A line longer than 96 characters is stored without its end, and lines past the fiftieth are not stored, yet the user is told nothing. After OK, the main window's notice should say how many lines were cut and how many were dropped, even in place of another notice. Losing only blanks should stay silent. What is stored must not change.

On OK, `EditComment1` passes the edited text through the scratch file, hands the result to `StoreCommentLines` and then calls `RewriteWorkFile`. The comment buffer holds 50 slots of 96 characters, so longer lines lose their ends and lines after the fiftieth are not kept. Those limits are deliberate, but nothing in this sequence compares what was typed with what fits. The user finds out only by reading the comments again.

`StoreCommentLines` has other callers that rely on its signature, so I leave it alone and work out the loss separately, from the same bytes that are stored. That means keeping the result of `ThroughScratch` in a local variable. The helper must recognise the same line ends: CR LF, CR and LF each end one line, and a final line end does not start another. Turning CR LF into LF first, then any remaining CR into LF, and removing one trailing LF before the split gives that count. An empty text splits into one empty line, which is harmless because it has no text to lose.

Length alone is the wrong test. The editor receives each used slot as all 96 characters, padding included, so typing one letter at the front of a short comment makes a line of 97 characters whose cut end is only a blank. A warning there would be false and would appear constantly. I therefore look at the part that does not fit, which is everything after character 96 in the first 50 lines and the whole line after that, and count it only if something remains after trimming. Empty lines at the bottom of a full set of comments stay silent for the same reason.

I choose `setNotice` over a message box because the text is already stored and there is no question to answer. The order matters: the rewrite reports its own failure through the same notice and probably clears it on success, so mine has to come after `RewriteWorkFile`. The cost is that a write failure is hidden when text is also lost. I accept that because the working file is never read back, while the lost typing is left at most in the scratch file, which the next use of the command in that folder deletes. When nothing is lost I do not touch the notice, so a write failure still shows. It remains to be checked that a later command clears the message.

Take one line of 100 letters: today 96 are stored and nothing is said, while the new code stores the same 96 and shows "Comment lines cut to 96 characters: 1." With 52 lines that each hold "a", 50 are stored either way, and the notice becomes "Comment lines past the first 50 dropped: 2." If both happen, the two sentences appear together. Tests should pin these cases, the 97-character line that ends in a blank, and a blank fifty-first line, with no loss notice for the last two.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <exception>
 #include <optional>
@@ -51,6 +52,39 @@
     } catch (const std::exception &) {
         return text;
     }
+}
+
+// What the comment slots cannot hold of `text`, as a notice; empty when they hold it all. Blanks
+// do not count: the editor's lines come padded to the full slot, so typing in one pushes blanks
+// past its end.
+QString LostTextNotice(QByteArray text)
+{
+    // The same line ends as in StoreCommentLines: CR LF, CR or LF, the last one starting no line.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    int cut = 0;
+    int dropped = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const bool stored = k < CommentSlots;
+        const QByteArray lost = stored ? lines[k].mid(CommentSlotLength) : lines[k];
+        if (!lost.trimmed().isEmpty())
+            ++(stored ? cut : dropped);
+    }
+    QString notice;
+    if (cut > 0)
+        notice = QStringLiteral("Comment lines cut to %1 characters: %2.")
+                     .arg(CommentSlotLength)
+                     .arg(cut);
+    if (dropped > 0) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char(' ');
+        notice += QStringLiteral("Comment lines past the first %1 dropped: %2.")
+                      .arg(CommentSlots)
+                      .arg(dropped);
+    }
+    return notice;
 }
 
 } // namespace
@@ -101,6 +135,11 @@
     // Located again after the editor closes, so the path is taken from the current directory as it
     // is at that point.
     LocateCommentFile(s);
-    StoreCommentLines(s, ThroughScratch(s.CommentTmpPath, *text));
+    const QByteArray edited = ThroughScratch(s.CommentTmpPath, *text);
+    StoreCommentLines(s, edited);
     RewriteWorkFile(s, view);
+    // After the rewrite, which uses the same notice for its own failure.
+    const QString notice = LostTextNotice(edited);
+    if (!notice.isEmpty())
+        view.setNotice(notice);
 }
